The outage test takes the server away once and checks that a chat message and a move arrive in order when it returns. It says nothing about a second outage on the same client. A packet of the first outage that stays waiting and goes out again after the next one would pass unnoticed, and players would see old chat lines repeated. Cover two outages in a row, with several chat messages sent in each. The server must end up with each message once, in the order sent, and each new connection must start with the login.

The present test stops the server, sends a chat message and a move, brings the server back and looks at the packets of the new connection. It collects the names of that connection's packets without "Ping" and compares the first three with LoginAnonymous, ChatMessage and GamePieceMove. That proves the order after one outage. It ends there, so nothing shows what the client does when the same link is lost again.

The second outage is where a different kind of fault would appear. Packets sent without a connection wait in a queue inside SocketConnection and go out after the "connected" listeners have run. If that queue kept its contents after being sent, the first return would look perfect, because each packet would arrive once and in order. Only the next return would carry the old packets again, in front of the new ones. I have no sign that this happens today; the point is that the present checks could not tell.

I use chat messages alone for the new case. Each one can have its own text, so a repeated or misplaced message can be recognised by its content, whereas repeated moves would need a game in a matching position after each login. The move during an outage is already checked by the present test, together with its parameters, so it need not appear in the second case.

The same steps run twice, so a loop over the outage number is clearer than two copies of the body. SCOPED_TRACE tells which outage a failure belongs to. The login to wait for is occurrence outage + 1, because the set-up of GamesLoopback has already produced the first LoginAnonymous. Each login is answered with "LoggedIn", as in the present test, so that the second outage starts with a player who is logged in again and not with one still waiting for an answer.

The names of one connection are now needed in two tests, so the collecting loop moves into the fixture as namesOn, with the same "Ping" exclusion. The assertions of the present test on onTheNewConnection keep their text and their values. Next to it, chatTexts gives the text of each ChatMessage the server has recorded, over all connections. Looking across connections is deliberate: a repeat on the third connection must be compared with what arrived on the second.

With the new case, the first return should leave the server with "outage 1, a" and "outage 1, b". After the second return the expected list is those two followed by "outage 2, a" and "outage 2, b". If the first pair were sent again, the list would begin with "outage 1, a", "outage 1, b", "outage 1, a", "outage 1, b", and the comparison would fail. The names alone would not reveal this, because the third connection would still begin with LoginAnonymous, ChatMessage, ChatMessage. That is why the texts and the names are both checked.

Timing needs some care. The client has to notice the loss before a message is sent, so I keep the 2000 ms wait of the present scenario, and a further 500 ms follows each message so that the two fall at different moments of the reconnect pauses. Waiting for the expected number of ChatMessage packets could be satisfied by a repeat that arrives early, and a late repeat could still be on its way. A short wait of 200 ms before the comparison gives such a packet time to arrive. The case takes several seconds, which fits a file that waits real time on purpose.

The check that the log never says "The socket is not connected!" belongs in the new case too, since a message refused with that line would be lost. I leave the "goOffline" count out of it: how the users controller counts a second outage still has to be checked, and it is a separate matter from delivery. The opening comment should also say that the server may go away twice within one test.

@@ -1,6 +1,6 @@
 // A server outage end to end over TCP on the loopback interface: the users, games and chat
-// controllers against the scripted server, which stops listening for a while and comes back on
-// the same port. Waits real time: the reconnect pauses are what is tested.
+// controllers against the scripted server, which stops listening for a while, once or twice in a
+// test, and comes back on the same port. Waits real time: the reconnect pauses are what is tested.
 #include "controllers/ChatController.h"
 #include "controllers/GamesControllerFixtures.h"
 #include "support/LogCapture.h"
@@ -25,6 +25,24 @@
     {
         Globals::setChatController(nullptr);
         GamesLoopback::TearDown();
+    }
+
+    // The names of the packets the client sent on one connection, oldest first, without the pings.
+    QStringList namesOn(int connection) const
+    {
+        QStringList names;
+        for (const auto& p : server.packets())
+            if (p.connection == connection && p.name != "Ping")
+                names << p.name;
+        return names;
+    }
+    // The texts of the chat messages the server got on all connections, oldest first.
+    QStringList chatTexts() const
+    {
+        QStringList texts;
+        for (const auto& p : server.packetsNamed("ChatMessage"))
+            texts << p.params.value(1);
+        return texts;
     }
 };
 } // namespace
@@ -62,11 +80,36 @@
     QStringList move{"q-out", "0", "P"};
     move << fieldParams(from) << fieldParams(to);
     EXPECT_EQ(movePacket->params, move);
-    QStringList onTheNewConnection;
-    for (const auto& p : server.packets())
-        if (p.connection == login->connection && p.name != "Ping")
-            onTheNewConnection << p.name;
+    const QStringList onTheNewConnection = namesOn(login->connection);
     ASSERT_GE(onTheNewConnection.size(), 3);
     EXPECT_EQ(onTheNewConnection.mid(0, 3), (QStringList{"LoginAnonymous", "ChatMessage", "GamePieceMove"}));
     EXPECT_FALSE(log.contains("The socket is not connected!"));
 }
+
+TEST_F(Outage, ASecondOutageDeliversItsOwnChatMessagesAndRepeatsNoneOfTheFirst)
+{
+    LogCapture log;
+    QStringList expected; // the texts of the outages so far, in the order sent
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        server.stop();
+        spinFor(2000);
+        for (const char* which : {"a", "b"}) {
+            expected << QStringLiteral("outage %1, %2").arg(outage).arg(QLatin1String(which));
+            chat->addMessage(chat->mainChatRoom(), expected.last());
+            spinFor(500);
+        }
+
+        ASSERT_TRUE(server.resume());
+        // The first login is the set-up's.
+        const auto login = server.waitForPacket("LoginAnonymous", 5000, outage + 1);
+        ASSERT_TRUE(login.has_value());
+        receive("LoggedIn", {userRecord("me", "player")});
+        ASSERT_TRUE(server.waitForPacket("ChatMessage", 5000, int(expected.size())).has_value());
+        spinFor(200); // a repeated message would still arrive
+        EXPECT_EQ(chatTexts(), expected);
+        EXPECT_EQ(namesOn(login->connection).mid(0, 3),
+                  (QStringList{"LoginAnonymous", "ChatMessage", "ChatMessage"}));
+    }
+    EXPECT_FALSE(log.contains("The socket is not connected!"));
+}
